When a driving scene test fails, its message gives only numbers, and nobody can see what the screen looked like. A failing test should leave a picture of the whole screen as it stands when the test ends and say where the picture is. Passing tests should leave no picture.

The fixture `DrivingSceneTest` builds a headless game world, and its constructor expects the `driving` music to start within 5 seconds. It has no `TearDown`, so when a check fails, the world is destroyed with the fixture and only the assertion text survives. These tests are about what the player sees, and a text message probably does not tell which object covers a car or where on the screen that happens.

`RenderSystem::SaveScreenshot` already renders the world at the device's pixel size and writes a PNG, so I call it from `TearDown` when `HasFailure()` is true. A failed `ASSERT` in the test body returns from it immediately, so the world has not stepped since the failing frame and the picture shows that frame. Doing this in the fixture also covers each `TEST_F` without touching its checks. Saving inside individual assertion messages would repeat the call and miss any check I forgot. I do not use the world's own data directory, because the test support removes it on destruction. The file goes to `::testing::TempDir()` instead.

If the music check in the constructor fails, today the output is just that `EXPECT_TRUE` failure. With the new code the test body still runs, because the check is not fatal, and afterwards a file named `DrivingSceneTest_` plus the test's name and `.png` is written and its path printed. If all checks pass, `TearDown` returns at its first line, so nothing is rendered or written. After a failed `EXPECT`, the world may step further, so the picture then shows the end of the test and not the failing frame.

`SaveScreenshot` returns false when it cannot write, and its reason goes to the log, whose stderr echo the test support silences. I therefore print to `std::cout` in both outcomes. A rerun should simply overwrite the earlier picture, since the name depends only on the test. No new test case is needed. Tightening an expectation locally is enough to check that the file appears and shows the right frame.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 using namespace engine;
 using namespace Kavuri::Pondra;
@@ -139,6 +142,18 @@
     controller = world.FindObjectOfType<DrivingController>();
     EXPECT_TRUE(game.StepUntil([&] { return game.FrameOf("sound", {{"op", "bgm_play"}, {"id", "driving"}}) >= 0; }, 5));
   }
+  // A failed test leaves a picture of the whole screen. A failed ASSERT ends
+  // the test body at once, so the world still stands at the frame it is about.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = std::filesystem::path(::testing::TempDir()) / ("DrivingSceneTest_" + test + ".png");
+    // Printed, not logged: the world's log is captured.
+    if (RenderSystem::Of(world).SaveScreenshot(file))
+      std::cout << "The screen as the test ended: " << file.string() << std::endl;
+    else
+      std::cout << "The screen could not be saved to " << file.string() << std::endl;
+  }
   ExtrudedPicture3D* Body(int car) { return controller->cars()[size_t(car)]->GetComponent<ExtrudedPicture3D>(); }
 
   testing_support::GameWorld game;
